The recorder manager tests check finished files only in part. The recorded byte pattern repeats every 256 bytes, so a 128 KiB buffer that is swapped or written twice can go unnoticed, and the tests with two streams record the same bytes into both. Each finished file should be checked as a whole, with bytes that reveal misplaced buffers and mixed-up recordings. Please also cover bytes recorded during a pending write, recordings ending at a buffer border, two recordings side by side, and a record refused mid-recording. A stalled pipeline should fail the allocation-failure test instead of hanging it.

The value of these tests lies in proving that what went into Record comes out of the stream as a valid file. A finished file has four properties that matter: its length, the RIFF size at offset 4, the data size in the last four bytes of the header, and the payload after the header. The present cases check different subsets of these. The short recording checks all four, the termination case checks no RIFF size and no payload, and the allocation-failure case compares the data size with the length but never looks at the bytes.

The input data is a weakness too. Bytes fills position i with i * 7 + 3 truncated to eight bits, which repeats every 256 bytes. The manager's buffers hold 131072 bytes, a multiple of 256, so two buffers of one recording carry the same pattern at the same positions, apart from the header at the start of the first one. A payload comparison cannot tell them apart.

The 300000-byte recording with the 52-byte header shows this. The second buffer starts at data byte 131020 and the third at data byte 262092. Under the present formula both of those bytes are 151, and the bytes after them agree as well. If the pipeline sent the start of the second buffer again in place of the third, the sizes and the memcmp would still pass, although the test's name promises that buffers go in order.

I therefore switch to i % 251 plus a seed. 251 is prime and does not divide 131072, and one buffer further on the pattern is shifted by 50. With the default seed of 3, data byte 131020 becomes 252 and data byte 262092 becomes 51, so a repeated or misplaced buffer differs from its first byte. Mixing higher bits of i into the old formula is the obvious alternative, but a term such as (i >> 8) * 13 returns to the same value modulo 256 after 131072 bytes, so it would look better without helping.

The seed addresses a second blind spot. The termination case and the case with a deferred open both feed the same data to streams a and b. If the manager stored a's bytes in b's recording, nothing would show as long as the counts matched. With seed 100 for b, the two inputs differ at every index they share, so a mix-up at the same position is caught.

For the file itself I want one check that looks at everything, taking the header size and the expected bytes. It is tempting to add the missing assertions to each test, but separate assertions are what let the cases differ in what they check, and the offsets 64 and 48 are only the header size minus four. The existing expectations follow from the same arithmetic: 4000 bytes behind a 68-byte header give a RIFF size of 4060, and 300000 bytes behind a 52-byte header give 300044. No present check is lost, and the cases that checked less gain the rest.

The length comparison has to be fatal inside that helper, because the later reads index into the file and would run past its end if it were short. For the payload I prefer std::mismatch to memcmp. It gives the index of the first wrong byte, which says far more than a non-zero result when the question is which buffer went astray. It also copes with an empty expected payload, which the allocation-failure case needs when a record is refused. The file already uses std::min without including algorithm, so that header belongs here anyway, and string.h has no further use.

The allocation-failure case drives the pipeline with a while loop that ends only when the stream is destroyed. If the manager ever stopped making progress, the test would spin forever instead of reporting anything. I bound the same steps, Execute followed by a completed status, to 16 rounds, and then expect exactly one Destroy. The longest recording that needs this takes five writes including the header, so 16 rounds leave ample room.

Among the new cases, the first concerns recording while a write is in flight, which is the normal situation in a running engine. The present multi-buffer test records everything before its first Execute. I record 200000 bytes, let the first 131072-byte write go out, and then record 200000 more and release the stream. While the write pends, no second one may start. Afterwards I expect five writes: three full buffers, one of 52 + 400000 - 3 * 131072 = 6836 bytes, and the 52-byte header.

The second concerns buffer borders. With a 68-byte header, 131004 data bytes fill the first buffer exactly. I take four bytes less, exactly that, four bytes more, and one whole buffer more, and I split off the last four bytes as a separate Record call. In the 131008-byte recording the first call then ends exactly at the border and the second must start in a new buffer. I check only the finished file here, because whether a just-filled buffer is sent before the release is a scheduling detail that I do not want to pin down.

The third runs two recordings of different formats side by side, recording 1000 bytes into each in turn with an Execute after every round. Both exceed one buffer, so a buffer of each leaves while recording goes on. I let the fake streams report completion right after each write, using the status setting they already have. That way the test makes no claim about whether a pending write of one stream may delay another, which is a separate question.

The last one is a refusal in the middle of a recording. The allocation-failure case has only one Record call per stream, so it shows that a refused record stores nothing in an otherwise empty recording, but not that earlier bytes survive. I record 1000 bytes, have a 500000-byte record refused, and then record 1000 more. The file must hold exactly those 2000 bytes. The refused record needs three buffers beyond the current one, and I fail it once from the first allocation on and once from the second, so that the manager also has to give back something it already obtained.

That case relies on the manager accepting records again after a refusal. StreamData carries no failure flag, only bReleased, and the existing test comment says that a refused record stores none of its bytes, so this is probably the intended contract. The allocator's failing has to be switched off after the loop, otherwise the following Record could be refused for the wrong reason.

Sharing a helper has one cost: a failure is reported at the helper's line rather than in the test. In the two loops that finish several files, a SCOPED_TRACE names the failing allocation number or the recording size. I leave the checks on individual writes, on the deadline, and on the priority in the tests where they are, because they describe the pipeline's steps rather than the finished file.

@@ -1,8 +1,9 @@
 // The recorder manager's write pipeline against a fake stream that completes, pends, errs and
-// cancels: buffer order, the final header at offset 0, termination, and allocation failures.
+// cancels: buffer order and borders, recordings side by side, the final header at offset 0,
+// termination, and allocation failures.
 #include <gtest/gtest.h>
-#include <string.h>
-
+
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -42,10 +43,30 @@
   // The fixture owns the fakes: a recording left unfinished by a test is finished by TearDown's
   // termination, which still calls into its stream.
   FakeStream& NewStream() { return m_streams.emplace_back(); }
-  std::vector<uint8_t> Bytes(size_t in_n) {
+  // The period, 251, does not divide the buffer size, so that a buffer lost, repeated or out of place
+  // shows; the seed tells the bytes of two recordings apart.
+  std::vector<uint8_t> Bytes(size_t in_n, uint8_t in_uSeed = 3) {
     std::vector<uint8_t> b(in_n);
-    for (size_t i = 0; i < in_n; ++i) b[i] = (uint8_t)(i * 7 + 3);
+    for (size_t i = 0; i < in_n; ++i) b[i] = (uint8_t)(i % 251 + in_uSeed);
     return b;
+  }
+  // Completes write after write of a released stream until the manager destroys it; a pipeline that
+  // stalls fails here instead of hanging the test.
+  void Finish(FakeStream& io_s) {
+    for (int i = 0; i < 16 && io_s.m_iDestroyed == 0; ++i) {
+      m_pMgr->Execute(false);
+      io_s.m_status = ZU_StmStatusCompleted;
+    }
+    EXPECT_EQ(1, io_s.m_iDestroyed);
+  }
+  // The whole of a finished file: both sizes in its header, then the recorded bytes and no more.
+  void ExpectFile(const FakeStream& in_s, ZuUInt32 in_uHeader, const std::vector<uint8_t>& in_data) {
+    const ZuUInt32 uData = (ZuUInt32)in_data.size();
+    ASSERT_EQ(in_uHeader + in_data.size(), in_s.m_file.size());
+    EXPECT_EQ(in_uHeader - 8 + uData, U32At(in_s.m_file.data() + 4));
+    EXPECT_EQ(uData, U32At(in_s.m_file.data() + in_uHeader - 4));
+    const auto itDiff = std::mismatch(in_data.begin(), in_data.end(), in_s.m_file.begin() + in_uHeader).first;
+    EXPECT_EQ(in_data.size(), (size_t)(itDiff - in_data.begin()));  // else the first wrong byte
   }
   ZuTest::CountingPluginAlloc m_alloc;
   CZuRecorderManager* m_pMgr = nullptr;
@@ -71,13 +92,10 @@
   m_pMgr->Execute(false);
   ASSERT_EQ(2u, s.m_writes.size());
   EXPECT_EQ(68u, s.m_writes[1]);
-  ASSERT_EQ(68u + 4000u, s.m_file.size());
-  EXPECT_EQ(4000u + 60u, U32At(s.m_file.data() + 4));
   EXPECT_EQ(ZU_MoveBegin, s.m_eLastMoveMethod);
   EXPECT_EQ(50, s.m_iPriority);
   EXPECT_FALSE(s.m_bAnyWait);
-  EXPECT_EQ(4000u, U32At(s.m_file.data() + 64));
-  EXPECT_EQ(0, memcmp(s.m_file.data() + 68, data.data(), data.size()));
+  ExpectFile(s, 68, data);
   EXPECT_EQ(0, s.m_iDestroyed);
   s.m_status = ZU_StmStatusCompleted;
   m_pMgr->Execute(false);
@@ -108,12 +126,67 @@
   m_pMgr->Execute(false);
   ASSERT_EQ(4u, s.m_writes.size());
   EXPECT_EQ(52u, s.m_writes[3]);
-  EXPECT_EQ(300000u + 44u, U32At(s.m_file.data() + 4));
-  EXPECT_EQ(300000u, U32At(s.m_file.data() + 48));
-  EXPECT_EQ(0, memcmp(s.m_file.data() + 52, data.data(), data.size()));
+  ExpectFile(s, 52, data);
   s.m_status = ZU_StmStatusCompleted;
   m_pMgr->Execute(false);
   EXPECT_EQ(1, s.m_iDestroyed);
+}
+
+// Recording goes on while a write is in flight: the new bytes wait behind those already sent.
+TEST_F(RecorderManager, BytesRecordedDuringAWriteComeAfterIt) {
+  FakeStream& s = NewStream();
+  ASSERT_TRUE(m_pMgr->AddStream(&s, Stereo(), 48000, 1));
+  const std::vector<uint8_t> data = Bytes(400000);
+  ASSERT_TRUE(m_pMgr->Record(&s, data.data(), 200000));
+  m_pMgr->Execute(false);
+  ASSERT_EQ(1u, s.m_writes.size());
+  ASSERT_TRUE(m_pMgr->Record(&s, data.data() + 200000, 200000));
+  m_pMgr->ReleaseStream(&s);
+  m_pMgr->Execute(false);  // still pending
+  EXPECT_EQ(1u, s.m_writes.size());
+  Finish(s);
+  ASSERT_EQ(5u, s.m_writes.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(131072u, s.m_writes[i]) << i;
+  EXPECT_EQ(52u + 400000u - 3 * 131072u, s.m_writes[3]);
+  EXPECT_EQ(52u, s.m_writes[4]);
+  ExpectFile(s, 52, data);
+}
+
+// The last four bytes come on their own: they end just before, at or just after a buffer's border.
+TEST_F(RecorderManager, RecordingsThatEndAtABufferBorderAreWhole) {
+  const ZuUInt32 uBorder = CZuRecorderManager::kBufferSize - 68;
+  for (ZuUInt32 uSize : {uBorder - 4, uBorder, uBorder + 4, uBorder + CZuRecorderManager::kBufferSize}) {
+    SCOPED_TRACE(uSize);
+    FakeStream& s = NewStream();
+    ASSERT_TRUE(m_pMgr->AddStream(&s, Stereo(), 48000, 0));
+    const std::vector<uint8_t> data = Bytes(uSize);
+    ASSERT_TRUE(m_pMgr->Record(&s, data.data(), uSize - 4));
+    ASSERT_TRUE(m_pMgr->Record(&s, data.data() + uSize - 4, 4));
+    m_pMgr->ReleaseStream(&s);
+    Finish(s);
+    ExpectFile(s, 68, data);
+  }
+}
+
+TEST_F(RecorderManager, RecordingsSideBySideKeepTheirOwnBytes) {
+  FakeStream& a = NewStream();
+  FakeStream& b = NewStream();
+  a.m_eStatusAfterWrite = b.m_eStatusAfterWrite = ZU_StmStatusCompleted;
+  ASSERT_TRUE(m_pMgr->AddStream(&a, Stereo(), 48000, 0));
+  ASSERT_TRUE(m_pMgr->AddStream(&b, Stereo(), 44100, 1));
+  const std::vector<uint8_t> dataA = Bytes(150000);
+  const std::vector<uint8_t> dataB = Bytes(150000, 100);
+  for (size_t off = 0; off < dataA.size(); off += 1000) {
+    ASSERT_TRUE(m_pMgr->Record(&a, dataA.data() + off, 1000));
+    ASSERT_TRUE(m_pMgr->Record(&b, dataB.data() + off, 1000));
+    m_pMgr->Execute(false);
+  }
+  m_pMgr->ReleaseStream(&a);
+  m_pMgr->ReleaseStream(&b);
+  Finish(a);
+  Finish(b);
+  ExpectFile(a, 68, dataA);
+  ExpectFile(b, 52, dataB);
 }
 
 TEST_F(RecorderManager, FailedWritesAndStatusesDestroyWithoutHeader) {
@@ -145,17 +218,17 @@
   FakeStream& b = NewStream();
   ASSERT_TRUE(m_pMgr->AddStream(&a, Stereo(), 48000, 0));
   ASSERT_TRUE(m_pMgr->AddStream(&b, Stereo(), 44100, 1));
-  const std::vector<uint8_t> data = Bytes(200000);
-  m_pMgr->Record(&a, data.data(), 200000);
-  m_pMgr->Record(&b, data.data(), 1000);
+  const std::vector<uint8_t> dataA = Bytes(200000);
+  const std::vector<uint8_t> dataB = Bytes(1000, 100);
+  ASSERT_TRUE(m_pMgr->Record(&a, dataA.data(), 200000));
+  ASSERT_TRUE(m_pMgr->Record(&b, dataB.data(), 1000));
   m_pMgr->Release();
   m_pMgr->Execute(true);
   EXPECT_EQ(nullptr, CZuRecorderManager::pInstance);
   EXPECT_EQ(1, a.m_iDestroyed);
   EXPECT_EQ(1, b.m_iDestroyed);
-  EXPECT_EQ(200000u, U32At(a.m_file.data() + 64));
-  EXPECT_EQ(1000u, U32At(b.m_file.data() + 48));
-  EXPECT_EQ(68u + 200000u, a.m_file.size());
+  ExpectFile(a, 68, dataA);
+  ExpectFile(b, 52, dataB);
 }
 
 TEST_F(RecorderManager, AllocationFailuresLeaveNothingBehind) {
@@ -173,16 +246,34 @@
       // A refused record stores none of its bytes; the file stays consistent.
       const bool bRecorded = m_pMgr->Record(&s, data.data(), (ZuUInt32)data.size());
       m_pMgr->ReleaseStream(&s);
-      while (s.m_iDestroyed == 0) {
-        m_pMgr->Execute(false);
-        s.m_status = ZU_StmStatusCompleted;
-      }
-      const ZuUInt32 uData = U32At(s.m_file.data() + 64);
-      EXPECT_EQ(s.m_file.size(), 68u + uData) << fail;
-      EXPECT_EQ(bRecorded ? 140000u : 0u, uData) << fail;
+      SCOPED_TRACE(fail);
+      Finish(s);
+      ExpectFile(s, 68, bRecorded ? data : std::vector<uint8_t>());
     }
     m_alloc.m_uFailAt = 0;
   }
+}
+
+// A record refused in the middle of a recording, at its first allocation or with some of its memory
+// already there, leaves no gap between the records before and after it.
+TEST_F(RecorderManager, ARefusedRecordLeavesTheOthersWhole) {
+  FakeStream& s = NewStream();
+  ASSERT_TRUE(m_pMgr->AddStream(&s, Stereo(), 48000, 0));
+  const std::vector<uint8_t> data = Bytes(2000);
+  const std::vector<uint8_t> refused = Bytes(500000, 100);
+  ASSERT_TRUE(m_pMgr->Record(&s, data.data(), 1000));
+  m_alloc.m_bFailAfter = true;
+  for (unsigned fail = 1; fail <= 2; ++fail) {
+    m_alloc.m_uCalls = 0;
+    m_alloc.m_uFailAt = fail;
+    EXPECT_FALSE(m_pMgr->Record(&s, refused.data(), (ZuUInt32)refused.size())) << fail;
+  }
+  m_alloc.m_uFailAt = 0;
+  m_alloc.m_bFailAfter = false;
+  ASSERT_TRUE(m_pMgr->Record(&s, data.data() + 1000, 1000));
+  m_pMgr->ReleaseStream(&s);
+  Finish(s);
+  ExpectFile(s, 68, data);
 }
 
 // A stream opens after its first record (the stream manager defers the open): the manager writes
@@ -206,15 +297,14 @@
   FakeStream& b = NewStream();
   b.m_bOpening = true;
   ASSERT_TRUE(m_pMgr->AddStream(&b, Stereo(), 48000, 0));
-  ASSERT_TRUE(m_pMgr->Record(&b, data.data(), 1000));
+  const std::vector<uint8_t> dataB = Bytes(1000, 100);
+  ASSERT_TRUE(m_pMgr->Record(&b, dataB.data(), 1000));
   m_pMgr->Release();
   m_pMgr->Execute(true);  // waits for the open, then writes the data and the header
   EXPECT_EQ(nullptr, CZuRecorderManager::pInstance);
   EXPECT_EQ(1, b.m_iDestroyed);
-  ASSERT_EQ(68u + 1000u, b.m_file.size());
-  EXPECT_EQ(1000u, U32At(b.m_file.data() + 64));
-  EXPECT_EQ(0, memcmp(b.m_file.data() + 68, data.data(), data.size()));
-  EXPECT_EQ(1000u, U32At(a.m_file.data() + 64));
+  ExpectFile(b, 68, dataB);
+  ExpectFile(a, 68, data);
 }
 
 }  // namespace
